Some steps of the export and import tests can fail without the test saying so. A file that cannot be read counts as empty, so two comparisons of a data directory can agree without having compared anything, and files in a subdirectory are not compared. Failed additions during set-up, failed writes of the malformed statements and a record walk that stops on an error go unreported as well. Such a failure should fail the test where it happens, with a message that identifies it. The checks on the tool itself must stay as strict as they are.

These tests make two kinds of statement. One is about the tool: what it prints, its exit code, which bytes it leaves alone. The other is about the test's own work: reading a fixture, writing a malformed statement, adding a record, walking a file. The first kind is checked with care. The second kind is mostly assumed to work, and in a few places a failure there looks just like a normal result.

Read is the clearest case. It opens an ifstream, builds a string from it and returns that string, and its comment says that a file that cannot be opened reads as an empty string. The caller therefore cannot tell an empty file from one that is missing or forbidden. That is harmless when the result is compared with a known non-empty text, but it is wrong when two results of Read are compared with each other.

Bytes does exactly that. It maps each name in a directory to what Read returns, and the tests compare a map taken before a refused command with one taken after it. Suppose ZEPHTRAN.DAT cannot be opened either time. Today both maps hold that name with an empty string, the maps are equal, and the test concludes that no byte changed, although it never saw one. With the new Read, the first call already adds a failure reading "cannot open" followed by the path.

Opening is not the only step that can fail, so Read also has to notice an error in the middle of a file. I read in blocks with istream::read, because that function turns an error of the stream buffer into badbit, which I can test after the loop. An empty file ends the loop at once with eof set and badbit clear, so it still gives an empty string and no failure. That matters, because an empty file is a legitimate thing to find. The istreambuf_iterator goes away with this, and as far as I can tell nothing else needs the iterator header.

I consider having Read throw, or return an optional. Throwing would end the test, but the message would come from the framework's exception handling instead of from a plain failure. An optional would push the same check onto each caller, and Bytes would have to decide what to store. ADD_FAILURE inside Read keeps the signature, covers each caller at once and names the path, so I prefer it.

Bytes has a second gap. Its comment promises that two equal maps mean no file was added, removed or altered, but directory_iterator lists only the top level. If a refused command changed a file inside a subdirectory, say sub/a.dat going from "x" to "y", no entry for a.dat would be in either map, so the change itself could not show. With recursive_directory_iterator and names taken relative to the directory, the key sub/a.dat holds "x" before and "y" after, and the maps differ.

Directories themselves get an entry whose name ends in a slash and whose text is empty, so an added or removed empty directory also makes the maps differ. They must not go through Read, which would now rightly report that it cannot read them. I also expect the map not to be empty, since comparing two empty maps proves nothing. The data directory is filled by the create command in SetUp, so that expectation holds for it.

SetUp has the same habit in another form. It asserts that both OPEN calls return 0, and then calls ADD twice and looks at neither outcome. ADD returns nothing and reports through ERRORCODE, for example 40 when a unique key would repeat. If the payee were not added, the set-up would finish normally, and the first sign would probably be a wrong count of new payees in an import, which looks like a fault of the tool. Asserting ERRORCODE after each ADD stops the test at the real cause and prints the engine's own text.

Account goes wrong in a related way. It uses EXPECT_EQ on OPEN, so a failed open is recorded, but the function then goes on to GET on a file that is not open. The engine treats a wrong operand as a fatal error, so this probably halts the test program instead of failing one test. ASSERT_EQ is not available here, because the function returns a pair and the macro needs a void function. An explicit check with ADD_FAILURE and an early return does the same job.

The malformed statement test depends on two things that it does not check. It cuts the text of march.ofx at the first credit transaction, and its comment warns that the search text must occur, since otherwise substr copies the whole statement. If the fixture cannot be read, march is "", find gives npos, and substr(0, npos) is "", so the tool gets an empty file. If the fixture merely spells the tag differently, the tool gets a valid statement. In both cases the complaint that follows is about the tool's answer.

I keep the position in a variable and assert that it is not npos before using it. With the fixture as it should be, the position is that of the deposit, and the bytes written are the same as today. With either broken fixture, the test stops before the tool runs. The comment's warning then becomes a check, and its wording has to change accordingly.

The two bad statements are written through temporary ofstream objects, whose state disappears with them, so a full disk or a failed open leaves no trace. A small Write helper closes the stream explicitly and returns whether everything succeeded. The explicit close matters, because buffered bytes may only reach the system at that point, and a destructor cannot report that they did not. The tests assert its result and print the path, since a half-written statement would also be malformed, only not in the way the test means.

The last place is the walk over the bank accounts that is compared with hledger's rows. The loop breaks on any non-zero ERRORCODE, yet NEXT reports the end as 33 and other numbers mean something else. If NEXT gave 38 after the first of three accounts, the loop would end as if there were only one. The tool probably walks the file through the same engine, so its journal could be cut short at the same point, and the two would agree. Expecting 33 before the break separates the end from a fault, and a normal walk behaves as before.

No expectation about the tool is relaxed by any of this: its messages, exit codes and balances are compared as they are now, and the byte comparison becomes stricter. What is worth confirming by hand is that the new checks really fire. A directory with one unreadable file should fail in Read with its path, and a fixture without the credit transaction should stop before the import. These need a deliberately broken environment, so I leave them as manual checks and do not add permanent cases for them.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,10 +39,31 @@
 }
 
 // Binary mode keeps line ends as they are, which the byte comparisons need. A file that cannot be
-// opened reads as an empty string.
+// read fails the test: taken for an empty one, it would compare equal to itself without a byte of
+// it having been seen.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::string text;
+  char buf[4096];
+  // The last block is usually a short one: read then reports failure, but gcount still tells how
+  // many bytes came.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself went wrong.
+  if (in.bad()) ADD_FAILURE() << "cannot read all of " << path;
+  return text;
+}
+
+// Writes the text as the whole file. False when not all of it got there, which for buffered bytes
+// may show only when the stream is closed.
+bool Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 // An engine over the real files, for setting up and reading back.
@@ -80,10 +100,13 @@
     cb.SYS.BALANCE = Value::Decimal(2500.00);
     cb.SYS.NEXT_CHK_NO = 1003;
     cb.SYS.ORDER_LIST = 1;
+    // ADD returns nothing; a record it refuses shows only in ERRORCODE.
     f.engine.ADD(cb.SYS_FILE);
+    ASSERT_EQ(f.engine.ERRORCODE(), 0) << "bank account not added: " << f.engine.ERROR();
     cb.PAY.PAYEE_NO = 1;
     cb.PAY.PAYEE = "Maple Street Apartments";
     f.engine.ADD(cb.PAY_FILE);
+    ASSERT_EQ(f.engine.ERRORCODE(), 0) << "payee not added: " << f.engine.ERROR();
     // The files are closed before the tool, a separate program, opens them.
     f.engine.CloseAll();
   }
@@ -95,7 +118,13 @@
     // tool printed.
     Files f;
     Checkbook cb(f.engine, books_);
-    EXPECT_EQ(f.engine.OPEN(cb.SYS_FILE), 0);
+    const int opened = f.engine.OPEN(cb.SYS_FILE);
+    if (opened != 0) {
+      // GET needs an open file, so the test goes no further with this one. (ASSERT_EQ works only
+      // in functions that return nothing.)
+      ADD_FAILURE() << "SYS_FILE did not open, error " << opened << ": " << f.engine.ERROR();
+      return {};
+    }
     cb.SYS.ACCOUNT_NO = number;
     f.engine.GET(cb.SYS_FILE, cb.SYS_ACCOUNT_KEY);
     EXPECT_EQ(f.engine.ERRORCODE(), 0);
@@ -106,11 +135,21 @@
     return r;
   }
 
-  // Maps each file name to its contents. Two equal maps mean that no file was added, removed or
-  // altered, whatever order the directory was listed in.
+  // Maps each file's path below dir to its contents, subdirectories included. Two equal maps mean
+  // that no file was added, removed or altered, whatever order the directories were listed in.
   std::map<std::string, std::string> Bytes(const std::string& dir) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = Read(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      // A directory has no bytes of its own; its entry shows that it is there, even when empty.
+      if (e.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = Read(e.path().string());
+      }
+    }
+    // Two empty maps would be equal too, and prove nothing.
+    EXPECT_FALSE(out.empty()) << "no files in " << dir;
     return out;
   }
 
@@ -173,13 +212,16 @@
 TEST_F(ExchangeCommandLineTest, AMalformedStatementChangesNoByte) {
   const std::string bad_ofx = (tmp_ / "bad.ofx").string();
   const std::string march = Read(Source("march.ofx"));
-  // Cutting before the deposit leaves the transaction list without its end tag. The search text
-  // must occur in march.ofx, since otherwise substr would copy the whole, valid statement. The
-  // temporary stream closes at the end of the statement, so the file is complete before the tool
-  // reads it.
-  std::ofstream(bad_ofx, std::ios::binary) << march.substr(0, march.find("<STMTTRN><TRNTYPE>CREDIT"));
+  // Cutting before the deposit leaves the transaction list without its end tag. Were the deposit
+  // not found, substr would copy the whole, valid statement, and the tool would be right to
+  // import it.
+  const size_t deposit = march.find("<STMTTRN><TRNTYPE>CREDIT");
+  ASSERT_NE(deposit, std::string::npos) << "march.ofx has no deposit to cut at";
+  // Write closes the file, so it is complete before the tool reads it.
+  ASSERT_TRUE(Write(bad_ofx, march.substr(0, deposit))) << "cannot write " << bad_ofx;
   const std::string bad_csv = (tmp_ / "bad.csv").string();
-  std::ofstream(bad_csv, std::ios::binary) << "Date,Description,Amount\n2024-03-01,Cafe,-3.00\n2024-03-02,Cafe,abc\n";
+  ASSERT_TRUE(Write(bad_csv, "Date,Description,Amount\n2024-03-01,Cafe,-3.00\n2024-03-02,Cafe,abc\n"))
+      << "cannot write " << bad_csv;
   const auto before = Bytes(books_);
   // The library's first error (how many follow depends on its version).
   Ran r = Tool({"import", books_, "--account", "1001-22", bad_ofx});
@@ -247,7 +289,13 @@
     f.engine.SET(cb.SYS_ACCOUNT_KEY);
     for (;;) {
       f.engine.NEXT(cb.SYS_FILE);
-      if (f.engine.ERRORCODE() != 0) break;
+      const int code = f.engine.ERRORCODE();
+      if (code != 0) {
+        // 33 is the end of the file. Any other error cuts the walk short, and a journal cut short
+        // by the same error would still agree with it.
+        EXPECT_EQ(code, 33) << "after " << accounts << " bank accounts: " << f.engine.ERROR();
+        break;
+      }
       ++accounts;
       std::string number = cb.SYS.ACCOUNT_NO.Text();
       // Drops the blanks that pad the field. For a field of blanks alone the search gives npos,
